A chat search result often does not show why it was found. The row starts with the beginning of the message, so a match deep in a long text can run off the line, and a voice message whose transcript holds the query is listed just as "audio". Each row should show the part of the message that contains the searched text, ignoring case, on one line and starting near the match when that lies far in. Contact, location, transcript and translation matches should be named in the current language. Rows should keep following the query they answer while the field is edited. Rows without such a match, and blank searches, stay as they are.

Today `results()` gives each row the value of `chatSearchResultLabel(m, l10n)`. That function receives the message and the localisations but not the query, so it cannot know what the user searched for. It takes the first thing that describes the message: its text, a preview title, the media name, then the type. That is a sensible description of a message, but a search result also has to answer why this message is in the list.

Two kinds of row fail at that. The first is a long text with the match far in: the row holds the whole text from its first character, and the view probably elides it on the right, so the searched word is the part that disappears. The second is a message whose match lies in a field that the label never reads, such as a transcript, a translation, a contact's details or a location's label. Whether the server searches all of those fields still has to be checked, but if it does not, nothing is lost, because a field without the query is skipped.

I keep `chatSearchResultLabel` as it is and put the new behaviour in a separate `resultLine`, which `results()` calls. The label function is declared in the header with a documented order, and tests call it directly with a message and a language. Giving it a query would change its signature, and changing its order would change what those callers get. It becomes the fallback for a row in which the query is not found, and its comment now says so.

`searchableParts` lists the parts of a message in the order in which they are tried. Text, preview titles and the media name come first, in the same order as the label uses, so a message that matches in its text still shows its text. After them come the contact, the location label, the transcript and the translations. All previews are listed, not just the first of each kind, so a match in the second link's title shows that title.

The last four kinds of part need a name in front. A transcript line on its own looks like something the sender typed, and the user would then look for that text in the chat and perhaps not find it. So these parts carry a pointer to a `TextPair`, and the line reads "Transcript: ..." in English or "Átirat: ..." in Hungarian. The text is looked up when the row is read, so a language switch translates it like the other texts. I use the two-argument form of `arg`, because message content can contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

A contact is one part rather than several: its name, phones and emails are joined with commas. If the user searches for a fragment of a phone number, the row then normally shows whose number it is, which a bare number would not. With many entries the match can lie far enough in for the line to be cut like any other.

Both the query and the content go through `simplified()` before they are compared. It trims the ends and turns line breaks and repeated spaces into one space. This matters for more than tidiness: a match after a line break would otherwise sit on a second line of a row meant to be one line. It also means that a matched text with line breaks appears in the row with spaces instead, which is a visible change, though the header already describes the label as one line.

`excerptFrom` decides where the line starts. If the match begins at index 32 or earlier, the whole line stays, since a short lead gives useful context. Beyond that, it looks for the first space from 16 characters before the match and starts right after it, behind an ellipsis. If there is no space between that point and the match, for example inside a long URL, it starts at the match itself. That also avoids cutting in the middle of a surrogate pair, which a fixed offset could do.

Take the text "We could meet at the station first and then bring the pancakes to Sunday lunch" and the query "pancakes". Today the label is the whole sentence, and the match begins at index 54. Under the new lines the search for a space starts at index 38, which is the space after "and", so the row reads "…then bring the pancakes to Sunday lunch". For a voice message with no text, no previews and no media name, whose transcript is "Bring pancakes tomorrow", the label is "audio" today and becomes "Transcript: Bring pancakes tomorrow".

The harder question is which query to use. `setQuery` stores the text without searching, and the old results stay in place while a new search runs and after one that fails. If `results()` used `m_query`, a row could change its excerpt because of text that nobody has searched for yet, since the view reads the results again on every `stateChanged`. The rows have to follow the query that the shown list answers.

For that reason the outcome of `runSearch` now carries its query. The coroutine passes a copy to `searchMessages` instead of moving its own string away, and hands the string back with the messages. The answer handler stores both only in the successful branch. A failed search therefore leaves the old list and its query together, and a stale answer is dropped before it reaches either.

A private member would be the plainest place for the stored query, but that means touching the class declaration for something only this source file uses. I store it as a dynamic property of the model under a file-local name instead. It belongs to the object and dies with it, unlike a table keyed by model pointers, which would need its own cleanup. It is set before `stateChanged` is emitted, so the view never reads new messages with an old query.

A blank query gives an empty needle, and `resultLine` goes straight to the label. This matters because a filter can be chosen with nothing typed, and an empty string is found at index 0 of any text, which would otherwise make the first part of the message win. The comparison looks for the whole phrase and ignores case. If the server matches more loosely, say by separate words or without accents, such a row simply keeps today's label. I prefer that to guessing the server's rules here.

A test should pin the sentence above with its exact excerpt, a match at index 32 that leaves the line whole, and one at 33 that cuts it. It should check the transcript row in both languages, a second preview whose title matches, and a text with a line break. It should also change the query after an answer and switch the language, expecting the same excerpt, and let a second search fail, expecting the old rows unchanged. A blank search should still give exactly what `chatSearchResultLabel` returns.

@@ -3,8 +3,9 @@
  * sets the query and calls search, or picks a filter, which searches at once; the answer comes
  * back through a coroutine and is announced by stateChanged. A generation counter ties each answer
  * to its search, so only the latest one changes the state. Labels, times and chips are built when
- * read, in the current language and time zone. Picking a result closes the page with the message
- * id as its value.
+ * read, in the current language and time zone. A result's line shows the part of the message that
+ * holds the searched query, if one does. Picking a result closes the page with the message id as
+ * its value.
  */
 #include "screens/chat/chat_search_screen.h"
 
@@ -27,6 +28,11 @@
 const TextPair none{"No messages found", "Nincs találat"};
 const TextPair search{"Search", "Keresés"};
 const TextPair back{"Back", "Vissza"};
+// Named before a matching part that is not the message's own text or title.
+const TextPair contact{"Contact", "Névjegy"};
+const TextPair location{"Location", "Hely"};
+const TextPair transcript{"Transcript", "Átirat"};
+const TextPair translation{"Translation", "Fordítás"};
 }  // namespace SearchTexts
 
 // `failed` is kept apart from the error text, so a failure with an empty message is still told
@@ -35,6 +41,8 @@
     QList<Message> messages;
     QString error;
     bool failed = false;
+    // The query that `messages` answers; left empty by a failure.
+    QString query = {};
 };
 
 // Takes its strings by value, as the coroutine outlives the call that started it. Exceptions are
@@ -42,15 +50,18 @@
 QCoro::Task<SearchOutcome> runSearch(ApiClient* api, QString conversationId,
                                      ChatSearchFilter filter, QString query) {
     try {
-        auto searching = searchMessages(api, std::move(conversationId), filter, std::move(query));
+        // The query is copied here, as the outcome hands it back with the messages.
+        auto searching = searchMessages(api, std::move(conversationId), filter, query);
         QList<Message> messages = co_await std::move(searching);
-        co_return SearchOutcome{std::move(messages), {}, false};
+        co_return SearchOutcome{std::move(messages), {}, false, std::move(query)};
     } catch (const std::exception& e) {
         co_return SearchOutcome{{}, apiErrorMessage(e), true};
     }
 }
 }  // namespace
 
+// Describes a message without regard to the query; a result falls back on it when no part of the
+// message holds the query.
 // Takes the first thing that can describe the message: its text, a preview title, the media name,
 // then the type. An unnamed image is labelled "Media", while an unnamed message of type "file"
 // shows that raw type.
@@ -73,6 +84,78 @@
     return message.createdAt.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+namespace {
+// The dynamic property of the model that holds the query its results answer. The query field
+// cannot stand in for it, as it can be edited while the old results are still shown.
+constexpr const char* answeredQueryProperty = "answeredQuery";
+
+// A match that starts at this index or earlier leaves the line whole.
+constexpr qsizetype excerptFreeLead = 32;
+// A line that is cut keeps at most this many characters before the match.
+constexpr qsizetype excerptContext = 16;
+
+// A part of a message that can hold the query. `name` is shown before the content; null for the
+// parts that speak for themselves.
+struct MessagePart {
+    QString content;
+    const TextPair* name = nullptr;
+};
+
+// The parts in the order in which they are tried: first those that chatSearchResultLabel knows, in
+// its order, then those that need a name.
+QList<MessagePart> searchableParts(const Message& message) {
+    QList<MessagePart> parts;
+    const auto add = [&parts](const QString& content, const TextPair* name = nullptr) {
+        parts.append(MessagePart{content, name});
+    };
+    if (message.text) add(*message.text);
+    for (const auto& preview : message.imdbPreviews) add(preview.title);
+    for (const auto& preview : message.youtubePreviews) add(preview.title);
+    for (const auto& preview : message.linkPreviews) add(preview.title);
+    if (message.media && message.media->name) add(*message.media->name);
+    if (message.contact) {
+        // One part, so a match in a phone number comes with the contact's name.
+        QStringList details{message.contact->name};
+        details += message.contact->phones;
+        details += message.contact->emails;
+        add(details.join(QStringLiteral(", ")), &SearchTexts::contact);
+    }
+    if (message.location && message.location->label)
+        add(*message.location->label, &SearchTexts::location);
+    if (message.transcript) add(*message.transcript, &SearchTexts::transcript);
+    for (const auto& entry : message.translations.entries())
+        add(entry.second, &SearchTexts::translation);
+    return parts;
+}
+
+// The line from shortly before the match at index `at`. It starts after a space, so no word is
+// cut; without a space in reach it starts at the match itself.
+QString excerptFrom(const QString& line, qsizetype at) {
+    if (at <= excerptFreeLead) return line;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), at - excerptContext);
+    const qsizetype start = space >= 0 && space < at ? space + 1 : at;
+    return QChar(0x2026) + line.mid(start);
+}
+
+// The row's text: the first part that holds `needle`, in any case, else the message's label.
+// `needle` is the simplified query; an empty one matches nothing.
+QString resultLine(const Message& message, const QString& needle,
+                   const LocalizationsNotifier& l10n) {
+    if (needle.isEmpty()) return chatSearchResultLabel(message, l10n);
+    const QList<MessagePart> parts = searchableParts(message);
+    for (const MessagePart& part : parts) {
+        // Line breaks become spaces, so a match below the first line is still in the row.
+        const QString line = part.content.simplified();
+        const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const QString excerpt = excerptFrom(line, at);
+        if (!part.name) return excerpt;
+        return QStringLiteral("%1: %2").arg(l10n.text(*part.name), excerpt);
+    }
+    return chatSearchResultLabel(message, l10n);
+}
+}  // namespace
+
 ChatSearchModel::ChatSearchModel(ProviderContainer& container, QString conversationId,
                                  QObject* parent)
     : QObject(parent), m_container(container), m_conversationId(std::move(conversationId)) {
@@ -87,7 +170,7 @@
 ChatSearchModel::~ChatSearchModel() = default;
 
 // Stores the text without searching; search reads it when it is called. Setting the same text
-// again emits nothing.
+// again emits nothing. The shown results keep the lines of the query they answer.
 void ChatSearchModel::setQuery(const QString& query) {
     if (query == m_query) return;
     m_query = query;
@@ -97,11 +180,13 @@
 QVariantList ChatSearchModel::results() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Not m_query, which may hold text that has not been searched yet.
+    const QString needle = property(answeredQueryProperty).toString().simplified();
     QVariantList out;
     out.reserve(m_results.size());
     for (const Message& m : m_results)
         out.append(QVariantMap{{QStringLiteral("id"), m.id},
-                               {QStringLiteral("label"), chatSearchResultLabel(m, l10n)},
+                               {QStringLiteral("label"), resultLine(m, needle, l10n)},
                                {QStringLiteral("time"), chatSearchResultTime(m, zone)}});
     return out;
 }
@@ -133,7 +218,7 @@
 }
 
 // Can be called while another search is running. The old results stay in place until a new answer
-// replaces them, and they also survive a failed search.
+// replaces them, and they also survive a failed search. The query they answer stays with them.
 void ChatSearchModel::search() {
     // If search 1 is still running when search 2 starts, the counter is 2, and the late answer
     // carrying 1 is dropped.
@@ -150,10 +235,13 @@
                        // Reached only by the latest search, so a stale answer cannot end the
                        // loading state of a newer one.
                        m_loading = false;
-                       if (outcome.failed)
+                       if (outcome.failed) {
                            m_error = outcome.error;
-                       else
+                       } else {
+                           // Replaced together, so the lines always fit the shown messages.
+                           setProperty(answeredQueryProperty, outcome.query);
                            m_results = std::move(outcome.messages);
+                       }
                        emit stateChanged();
                    });
 }
